A single in-place rename makes the next addition to a `NetList` throw away its whole sorted order, so every net has to be sorted again from nothing. The same happens when the rename only changes the case of a name, or when a net of another board is renamed, since the count of changes is shared by the whole process. An addition should keep the order that is still valid and move just the nets whose sort key really differs. Resulting order, including that of equal names, and search results must stay as they are.

`NetList` keeps its nets in the order added and sorts positions in `order_` by the upper-case names in `keys_`. When nets are only added, this is cheap: `sort` sorts the new positions and merges them into the sorted prefix. The expensive path is `refreshKeys`, which `add` calls whenever `KeyWatch::changes()` differs from `keyChangesSeen_`. It recomputes all keys, clears `order_` and replaces `table_` with an empty one, so the next `sort` starts with an empty prefix and every position is part of the tail.

That is far more than most renames require. The counter says that some watched key changed, but not which one, and it is a single count for the whole process. A rename in a different board therefore makes this list discard an order in which nothing is wrong. Changing a name from "gnd" to "GND" has the same effect, although both names give the key "GND". Code that alternates between renaming, adding and reading by index pays for a full sort in each round.

The information needed to do better is already there. `keys_` holds the keys that `order_` was sorted by, so comparing each freshly computed key with the stored one shows exactly which positions can have moved. I still have to compute all the keys, because the counter names no net, but the comparison tells me how much of `order_` survives. If no key differs, the order is still right and `refreshKeys` only has to record the new count and return.

If some keys differ, I repair `order_` in place. `std::stable_partition` moves the positions with a changed key to the back and leaves the others in their relative order. Those others are still sorted, because their keys are the ones they were sorted by. The back part is then sorted and merged into the front, which is the same operation that `sort` performs on newly added positions. I therefore put it into one local function, `mergeTail`, and let both use it.

The comparison needs care. Today `sort` relies on stability: the tail always holds later positions, so a stable merge keeps equal keys in the order of addition. That argument fails for a renamed net, because it can have an earlier position than a net that stays in front. The shared comparison therefore breaks a tie between equal keys by position. No two positions then compare as equal, the result no longer depends on where a position stood before, and `std::sort` is sufficient for the tail.

A small case shows why. Take "B" at position 0 and "A" at position 1, sorted as [1, 0], and rename position 0 to "a". Its key becomes "A", equal to that of position 1. The present code clears the order, and the stable sort of all positions puts 0 before 1. With the repair, the partition leaves 1 in front and 0 at the back, and a merely stable merge would give [1, 0], which is wrong. With the tie broken by position the merge gives [0, 1], the same as today.

A larger case shows the saving. Four nets "A", "B", "C" and "D" are sorted as [0, 1, 2, 3], position 3 is renamed to "a", and "E" is added. At present `order_` becomes empty and the next `sort` sorts all five positions, giving [0, 3, 1, 2, 4]. With the repair, 0, 1 and 2 stay, 3 is merged in to give [0, 3, 1, 2], and the next `sort` merges only position 4. The final order is identical. For a rename from "gnd" to "GND", no position moves at all and only the added net remains to be sorted in.

`order_` can be shorter than `nets_` when a rename is noticed, because additions may still be waiting to be sorted in. The repair does not disturb this: the partition only rearranges what `order_` holds, so it still contains exactly the first `order_.size()` positions. That is what `sort` assumes when it fills the tail with `std::iota`. A renamed net that is still waiting simply gets its new key and is sorted by it later.

The look-up table needs a decision as well. Its chains list equal names in the order of `order_`, so when a key has moved the table has to be dropped, as it is now. A search between the rename and the addition may already have built it for the current count, and then the count alone would not expose the outdated order. When no key moved, the order is unchanged and the table can stay. If it was built before the latest rename, `updateTable` notices the differing `changesSeen` and rebuilds it, which also covers a rename that changes only the case.

I also move the check in `add` ahead of the two `push_back` calls. At present the new key is pushed first so that both vectors have the same length, and `refreshKeys` then computes that key a second time. Before the additions, the lengths already agree, so the new net need not take part in the refresh and its name is converted once. The new keys are collected before any of them is stored, so a failed allocation while they are being computed leaves the old keys and the old order consistent.

One alternative is to compare names and keys with `equalsIgnoreCase`, which avoids allocations for ASCII. It converts the stored key to upper case a second time, so it is only correct if the conversion leaves its own result unchanged, which I would have to check for the whole mapping table. Comparing the computed keys directly needs no such assumption. Refreshing each net's key when it is renamed would need a link from the net to its list, which is a much larger change.

A test should compare the order after renames and an addition with that of a fresh list built from the final names in the same sequence. It should cover an earlier net renamed to the name of a later one, a change of case only, several renames at once, a rename while additions wait to be sorted, and a rename in a second list. It should also call `find` for a duplicated name between the rename and the addition and again afterwards, because this is where a table kept by mistake would return the wrong net.

@@ -7,45 +7,73 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace EDA {
+
+namespace {
+
+// Sorts the positions behind the first `sorted` ones by key and merges them into those, which are
+// in order already. Equal keys are ordered by position, that is, as they were added. So no two
+// positions are equal, and the result does not depend on where a position stood before.
+void mergeTail(std::vector<std::size_t> &order, std::ptrdiff_t sorted, std::vector<std::string> const &keys) {
+    auto const byKey = [&keys](std::size_t a, std::size_t b) {
+        auto const compared = keys[a].compare(keys[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    auto const tail = order.begin() + sorted;
+    std::sort(tail, order.end(), byKey);
+    std::inplace_merge(order.begin(), tail, order.end(), byKey);
+}
+
+} // namespace
 
 // Copies the net and hands the copy to the moving overload, so both kinds of `add` share one path.
 void NetList::add(EDANet const &net) { add(EDANet(net)); }
 
 void NetList::add(EDANet &&net) {
+    // A watched key that changed since the last addition may be one of these. The check comes
+    // first, while `keys_` is as long as `nets_`, so the new name is converted only once.
+    if (keyChangesSeen_ != KeyWatch::changes()) refreshKeys();
     nets_.push_back(std::move(net));
     keys_.push_back(upperCase(nets_.back().getName()));
-    // The new key is pushed first, so that `refreshKeys` finds `keys_` as long as `nets_`. A
-    // watched key that changed since the last addition makes every key stale: all are recomputed.
-    if (keyChangesSeen_ != KeyWatch::changes()) refreshKeys();
 }
 
-// A net was renamed in place: an addition puts it where its new name belongs.
+// A net was renamed in place, here or in another list: an addition puts it where its new name
+// belongs. The count of changes does not tell which net it was, so all keys are compared.
 void NetList::refreshKeys() {
+    std::vector<bool> moved(nets_.size(), false);
+    std::vector<std::pair<std::size_t, std::string>> renamed;
+    for (std::size_t i = 0; i < nets_.size(); ++i) {
+        auto key = upperCase(nets_[i].getName());
+        if (key == keys_[i]) continue;
+        moved[i] = true;
+        renamed.emplace_back(i, std::move(key));
+    }
+    for (auto &[position, key] : renamed)
+        keys_[position] = std::move(key);
     keyChangesSeen_ = KeyWatch::changes();
-    for (std::size_t i = 0; i < nets_.size(); ++i)
-        keys_[i] = upperCase(nets_[i].getName());
-    // An empty order makes the next `sort` sort every position again. The table is dropped, so a
-    // stale chain is never searched.
-    order_.clear();
+    // With the same keys the order is still right, and so are chains built from it.
+    if (renamed.empty()) return;
+    // The other positions are still sorted among themselves; the moved ones are merged in anew.
+    // Positions that wait for `sort` are not in `order_` yet and keep waiting.
+    auto const tail = std::stable_partition(order_.begin(), order_.end(),
+                                            [&moved](std::size_t at) { return !moved[at]; });
+    mergeTail(order_, tail - order_.begin(), keys_);
+    // The table is dropped, as its chains follow the earlier order.
     table_ = LazyTable<Table>();
 }
 
-// `order_` holds a sorted prefix. Only the positions added since are sorted, and then merged in.
-// Both steps are stable and the tail holds later positions, so equal keys keep their order of
-// addition. Example: keys B, A sorted as [1, 0]; adding A at 2 gives tail [2], and merging gives
-// [1, 2, 0].
+// `order_` holds the first positions, sorted. Only those added since are sorted and merged in.
+// Example: keys B, A sorted as [1, 0]; adding A at 2 gives tail [2], and merging gives [1, 2, 0].
 void NetList::sort() const {
     if (order_.size() == nets_.size()) return;
     auto const sorted = static_cast<std::ptrdiff_t>(order_.size());
     order_.resize(nets_.size());
-    auto const tail = order_.begin() + sorted;
-    std::iota(tail, order_.end(), static_cast<std::size_t>(sorted));
-    auto const byKey = [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; };
-    std::stable_sort(tail, order_.end(), byKey);
-    std::inplace_merge(order_.begin(), tail, order_.end(), byKey);
+    std::iota(order_.begin() + sorted, order_.end(), static_cast<std::size_t>(sorted));
+    mergeTail(order_, sorted, keys_);
 }
 
 std::size_t NetList::position(int index, char const *caller) const {
@@ -83,7 +111,8 @@
         table.chains.append(std::hash<std::string>()(nets_[at].getName()), at);
     };
     if (table.changesSeen != KeyWatch::changes()) {
-        // After a renaming in place the order stays as it was, so equal names are found by it.
+        // After a renaming in place the order stays as it was until the next addition, so equal
+        // names are found by it. `refreshKeys` drops the table when it changes that order.
         table = Table{PositionChains(), 0, KeyWatch::changes()};
         sort();
         std::for_each(order_.begin(), order_.end(), append);
@@ -96,7 +125,7 @@
     return table.chains;
 }
 
-// The iterator walks `order_`, so it is only valid while `order_` is neither resized nor rebuilt.
+// The iterator walks `order_`, so it is only valid while `order_` is neither resized nor rearranged.
 NetList::Iterator NetList::begin() const {
     sort();
     return Iterator(nets_, order_.begin());
